Once enough distinct bad-argument texts have been reported, the first call to an operation that is not available yet no longer gets its log line, so missing features go unnoticed. That line should still appear once per operation, while the bad-argument flood limit stays as it is.

Both VQG_ReportBadArgument and VQG_ReportPending ask FirstTime whether a text is new, and FirstTime keeps all texts in the single set g_reported. When that set holds more than 4096 entries, FirstTime returns false before it tries the insert, whichever function is asking. Bad-argument texts carry caller values: the vertex buffer call, for instance, puts a vertex count and a format into its text, so a count that keeps changing can fill the set. After that, a pending operation called for the first time is treated as already seen, although the header promises one log line for it.

The limit is there to stop a flood of distinct texts, and only the bad-argument texts can plausibly cause one. A pending text is the call's name plus a fixed sentence, so there are as many of them as there are names, probably a small fixed number. I therefore let the caller of FirstTime say whether the limit applies. Raising 4096 would only postpone the problem. A second set would also work, but it would move the point at which bad-argument reports stop, because pending texts count towards that size today. Keeping one set leaves that point where it is.

Suppose the set holds 4097 bad-argument texts and VQG_ReportPending is called with "Foo" for the first time. At present 4097 > 4096 makes FirstTime return false, and nothing is logged. With the limit skipped, the insert succeeds and "Foo(): not available yet, the call does nothing." goes to VQ_Log. A second call with "Foo" finds the text in the set and stays silent. A new bad-argument text at the same size is refused both before and after.

The set can now grow past 4097 entries, but only by pending texts, so the comment on the limit has to say so. The mutex still covers the lookup and the insert. A test should fill the set with distinct bad-argument texts, then check that a new pending name logs exactly once and that a further bad-argument text stays unreported.

@@ -26,13 +26,15 @@
 std::mutex g_report_mutex;
 std::set<std::string>* g_reported = nullptr;
 
-// True the first time a text is seen.
-bool FirstTime(const std::string& text) {
+// True the first time a text is seen. Texts that carry caller values are limited: they can differ
+// without end.
+bool FirstTime(const std::string& text, bool limited) {
     std::lock_guard<std::mutex> lock(g_report_mutex);
     if (!g_reported) g_reported = new std::set<std::string>();  // kept to the end of the process
-    // The test comes before the insert, so the set ends at 4097 texts; from then on new texts
-    // count as seen and go unreported.
-    if (g_reported->size() > 4096) return false;                // a flood of distinct texts: stop
+    // The test comes before the insert, so limited texts fill the set up to 4097 texts; from then
+    // on new limited texts count as seen and go unreported. The others are still added past that
+    // size.
+    if (limited && g_reported->size() > 4096) return false;     // a flood of distinct texts: stop
     return g_reported->insert(text).second;
 }
 
@@ -76,10 +78,11 @@
     vsnprintf(detail, sizeof detail, fmt, args);
     va_end(args);
     std::string text = std::string(call) + "(): " + detail;
-    if (FirstTime(text)) VQ_Popup(1, "%s", text.c_str());
+    if (FirstTime(text, true)) VQ_Popup(1, "%s", text.c_str());
 }
 
 void VQG_ReportPending(const char* call) {
     std::string text = std::string(call) + "(): not available yet, the call does nothing.";
-    if (FirstTime(text)) VQ_Log(1, "%s", text.c_str());
+    // Not limited: there is one text per call name, and a flood of bad arguments must not hide it.
+    if (FirstTime(text, false)) VQ_Log(1, "%s", text.c_str());
 }
